A link to a page of the book passes that page a rectangle to highlight, but it only ever describes the word at the link's target point. When a link's destination is a rectangular area and no word lies at its centre, as with a picture or a gap between two lines, all four values go out as zero and the reader gets no hint where to look. In that case the area itself should be highlighted, as far as it lies on the target page, in both published and saved pages. Links that find a word keep highlighting that word.

BookLink takes one point on the target page and asks for the word there. A published page gets that word from LinkTarget::WordShareOfWidth, a saved page from LinkTarget::WordRect, and both print its four values straight into the query. Both functions are declared to return an empty rectangle when there is no word, and nothing in BookLink checks for that. The query then carries four zeros, which describe no place on the page.

This matters most for links whose destination is a rectangle, the kFitR kind of PdfLink. Their point is the centre of that rectangle, and the centre easily falls on a picture or on the white space between two lines. The link's author has said exactly which area is meant, and GetDestRect still holds it, but BookLink only uses the point. The information is available and gets lost at the last step.

The smallest useful feature is a fallback: when the word is empty and the destination is an area, highlight the area. I considered highlighting the area for every kFitR link, since it is arguably what the author chose. That would change the result for links that highlight a word correctly today, so the word keeps priority. Searching for the nearest word is another possibility, but it would be a guess where the destination already gives a precise answer.

I restrict the fallback to kFitR explicitly instead of testing only for a nonzero width. The other kinds name a corner or a fit of the whole page, so they have no area worth marking, and they should keep sending what they send now. A kFitR rectangle with no width or no height is treated the same way: it yields no area, and the zeros remain.

The rectangle comes from the PDF and may reach beyond the page. I therefore intersect it with the rectangle of the target's own page before mapping it. If the two are apart, or only touch along an edge, the result has a zero width or height and counts as no area. This also protects the published calculation: a remaining area with real extents means that the page has real extents too, so dividing by the page's width is safe.

Spreads need care. The use of the target can return a PdfDoubleTruck, and DisplayAdTarget already records that a point on a right page counts from that page and has to be moved into the spread's coordinates. The destination rectangle has the same origin, so for a right page I clip it against the right half and then pass it through RightToSpreadRect. Clipping before the move matters, because an area that sticks out over the left edge of the right page would otherwise mark part of the left page. The word lookup keeps using its point exactly as it does now; I am not changing which word is found.

The two editions expect different units. A saved page takes device units at the export zoom, which a null device on the target page provides. A published page takes shares of the page's width in hundredths, following the contract of WordShareOfWidth. I map both the page and the area at zoom 1 and divide all four values by the mapped page width, so top and height are also measured against the width. Using the mapped width also follows the page's rotation, assuming the null device honours it as the base device does by default.

As an example, take an upright page of 600 by 800 whose corner is at the origin, and an area from x 100 to 400 and y 400 to 600. Its centre is (250, 500), and suppose no word lies there. On a saved page at zoom 1.5, the present query gives 0.00 for top, left, width and height. With the fallback it gives top 300.00, left 150.00, width 450.00 and height 300.00, because the page's y axis is flipped on the device.

The same link on a published page also sends four times 0.00 today. At zoom 1 the area maps to top 200, left 100, width 300 and height 200, and the page is 600 wide. The new values are therefore 33.33, 16.67, 50.00 and 33.33. If a word does lie at (250, 500), both editions send that word's values, exactly as before. Parameter names and their order stay the same in both queries, so the receiving pages need nothing new.

One trap is mapping an empty rectangle. The y flip turns a zero rectangle at the page's origin into a nonzero top, so sending an empty area through the null device would replace four zeros with a misleading position. Both branches therefore check that the area is not empty before they map it. I also rename the local variable from word to mark, because it may now hold something other than a word.

Two pieces of what I need already exist inside DisplayAdTarget: the null device mapping in the map lambda, and the choice of the left or right half of a spread with the spread itself as the fallback. I move both into small functions in the anonymous namespace and let DisplayAdTarget call them, so that the same rule is not written twice. The zoom passed there is still c_.zoom * scale, and version 1 still goes through c_.mapping, so the ad rectangles do not change. The functions are local to this source file and the class declaration stays as it is, so the paged exporter, which calls LinkElement for each link, is unaffected.

Tests should pin the example above for a saved and a published page, and a second link whose centre hits a word and which must still report that word. A link of another kind without a word should keep its four zeros, as should an area entirely off the page. An area partly off the page should come out clipped. Finally, an area on the right page of a spread should be marked in the right half, and an existing display ad case should confirm that its six numbers are the same.

@@ -4,6 +4,8 @@
  * decides between an outside address, a page of the book and no element at all. A page of the book
  * becomes a display ad window, a server address or a page file. Script strings hold HTML here, and
  * m_scale is left for the browser to multiply, so the quoting of each level matters.
+ * The address of a page also tells what to highlight there: the word the link leads to or, where
+ * no word lies, the area its destination names.
  */
 #include "export/FlashLinkElement.h"
 
@@ -40,6 +42,45 @@
 v5r::Rect Normalized(v5r::Rect rect) {
     rect.Normalize();
     return rect;
+}
+
+// A rectangle of the page as a null device shows it at the zoom.
+v5r::Rect NullDeviceRect(PdfPage& on, const v5r::Rect& rect, double zoom) {
+    PdfDevice_Null null;
+    null.AttachPage(&on);
+    null.SetZoom(zoom);
+    const v5r::Rect mapped = Normalized(null.PageToDeviceRect(rect));
+    null.DetachPage();
+    return mapped;
+}
+
+// The left or right half of a spread; the page itself when it is no spread or lacks that half.
+PdfPage& OwnPage(PdfPage& page, bool right) {
+    auto* spread = dynamic_cast<PdfDoubleTruck*>(&page);
+    if (!spread) return page;
+    PdfPage* half = right ? spread->GetRightPage() : spread->GetLeftPage();
+    return half ? *half : page;
+}
+
+// The area a /FitR destination names, in the coordinates of the target page or its spread. Empty
+// for the other kinds and when no part of the area lies on the page.
+v5r::Rect DestinationArea(PdfLink& link, PdfPage& target, bool right) {
+    if (link.GetDestKind() != PdfLink::kFitR) return {};
+    // Cut before the move into the spread, so that an area of one page never marks the other.
+    const v5r::Rect page = OwnPage(target, right).GetPageRect();
+    const v5r::Rect area =
+        Normalized(link.GetDestRect()).Intersect(page.x, page.y, page.width, page.height);
+    if (area.width == 0 || area.height == 0) return {};
+    auto* spread = dynamic_cast<PdfDoubleTruck*>(&target);
+    return spread && right ? spread->RightToSpreadRect(area) : area;
+}
+
+// An area of the page in the unit of LinkTarget::WordShareOfWidth: on a page 600 wide, a left edge
+// at 150 gives 25.
+v5r::Rect ShareOfWidth(PdfPage& on, const v5r::Rect& area) {
+    const double share = 100 / NullDeviceRect(on, on.GetPageRect(), 1).width;
+    const v5r::Rect r = NullDeviceRect(on, area, 1);
+    return {r.x * share, r.y * share, r.width * share, r.height * share};
 }
 
 }  // namespace
@@ -143,23 +184,28 @@
                ");return false\\\" onfocus=\\\"this.blur()\\\"" + Tail(id, position, r);
     }
     const std::string extension = c_.pageExtension;
+    // Highlighted only when no word lies at the point. An empty area is not mapped, since the
+    // device would give it a place on the page.
+    const v5r::Rect area = DestinationArea(link, targetPage, document.IsRightPage(target));
     std::string href;
     if (c_.publish) {
-        const v5r::Rect word = LinkTarget::WordShareOfWidth(targetPage, point);
+        v5r::Rect mark = LinkTarget::WordShareOfWidth(targetPage, point);
+        if (mark.IsEmpty() && !area.IsEmpty()) mark = ShareOfWidth(targetPage, area);
         char query[400];
         std::snprintf(query, sizeof query, "&top=%0.2f&left=%0.2f&width=%0.2f&height=%0.2f",
-                      word.y, word.x, word.width, word.height);
+                      mark.y, mark.x, mark.width, mark.height);
         href = "../../../content.asp?from=mainframe&pagenav=" +
                webtext::UrlComponent(document.GetPageLabelText(target, false)) + query;
         return "document.write(\"<span class=link_internal><a id=lnk" + std::to_string(id) +
                " href=\\\"" + InScript(href) + "\\\" target=mainFrame" + Tail(id, position, r);
     }
-    const v5r::Rect word = LinkTarget::WordRect(targetPage, point, zoom);
+    v5r::Rect mark = LinkTarget::WordRect(targetPage, point, zoom);
+    if (mark.IsEmpty() && !area.IsEmpty()) mark = NullDeviceRect(targetPage, area, zoom);
     char query[400];
     // The first value follows '?', the others '&': a second '?' would hide them in the first.
     std::snprintf(query, sizeof query,
                   "?m_highlight_top=%0.2f&m_highlight_left=%0.2f&m_highlight_width=%0.2f&m_highlight_height=%0.2f",
-                  word.y, word.x, word.width, word.height);
+                  mark.y, mark.x, mark.width, mark.height);
     // The query is added after the encoding, which would otherwise escape its question mark and
     // ampersands.
     href =
@@ -186,28 +232,19 @@
     // width of the page being exported.
     const auto map = [&](PdfPage& on, const v5r::Rect& rect, double scale) {
         if (c_.version == 1) return Normalized(c_.mapping.PageToDeviceRect(rect));
-        PdfDevice_Null null;
-        null.AttachPage(&on);
         // The scale matches the ad's page to the exported one: an exported width of 600 against
         // 300 gives 2, and at zoom 1.5 the device is set to 3.
-        null.SetZoom(c_.zoom * scale);
-        const v5r::Rect mapped = Normalized(null.PageToDeviceRect(rect));
-        null.DetachPage();
-        return mapped;
+        return NullDeviceRect(on, rect, c_.zoom * scale);
     };
     const auto beadRect = [&](PdfPage& on, v5r::Point at, double scale) {
         PdfBead* bead = on.GetBeadAt(at);
         return bead ? map(on, bead->GetRect(), scale) : v5r::Rect();
     };
     if (!sideMarked) {
-        PdfPage* adPage = targetPage;
-        if (auto* spread = dynamic_cast<PdfDoubleTruck*>(targetPage); spread) {
-            adPage = right ? spread->GetRightPage() : spread->GetLeftPage();
-            if (!adPage) adPage = targetPage;
-        }
+        PdfPage& adPage = OwnPage(*targetPage, right);
         const double scale = exportWidth / targetPage->GetPageRect().width;
-        result.page = map(*adPage, adPage->GetPageRect(), scale);
-        result.ad = beadRect(*adPage, point, scale);
+        result.page = map(adPage, adPage.GetPageRect(), scale);
+        result.ad = beadRect(adPage, point, scale);
         return result;
     }
     // Declared before pairedUse, so it is destroyed after it: the use refers to a page of this
